When a working folder is in the middle of a git rebase or bisect, its session's branch is given as seven characters of a commit id, because git detaches HEAD until the operation ends. That tells the user little, and during a rebase it changes from step to step. Give the branch that the rebase or bisect started from instead. A HEAD detached in any other way should still give the short commit id.

`gitBranch` decides from the text of HEAD alone. If that text starts with `ref: refs/heads/`, it returns the rest as the branch name, and otherwise it returns `ref.left(7)`. The second answer suits a commit that the user checked out on purpose. However, git also detaches HEAD by itself during a rebase and during a bisect, and coding agents run both. The branch is then still the one being worked on, but the caller, which stores the result as the item's branch, gets a piece of a commit id.

Git records the missing name in its own folder. A rebase writes it to `head-name`, inside `rebase-merge` or `rebase-apply` depending on the backend, as a full name such as `refs/heads/feature/login`. A bisect writes the starting point to `BISECT_START`, normally as a bare branch name. I read these three files in a small helper, `branchSetAside`, and consult it only after the `ref: refs/heads/` test has failed. An ordinary checkout therefore pays for no extra file access, and a branch checked out in the middle of a bisect still wins. Asking the git command would also work, but it means starting a process for something that a short file read answers, and the scanner is documented as never starting one.

Take a HEAD that holds `3f9c2ab17d0e4b6a8c5f1029e7d3b4a6958c7f10` while `rebase-merge/head-name` holds `refs/heads/feature/login`. The present lines return `3f9c2ab`, and the new ones return `feature/login`. With the same HEAD, no rebase and a `BISECT_START` that holds `main`, the result goes from `3f9c2ab` to `main`.

Both operations can also start from a HEAD that was already detached. A rebase then writes `detached HEAD` as the name, and a bisect writes the full commit id. Neither is a branch, so the helper passes over that exact text and over anything made of 40 to 64 lowercase hexadecimal digits, which covers SHA-1 and SHA-256 ids. An empty file is passed over too. When no file yields a name, `gitBranch` falls through to `ref.left(7)` as before. I return the plain name without a marker such as "rebasing", because the callers probably treat this string as a branch name and nothing else. Linked worktrees should need no special handling: git keeps these files beside the worktree's own HEAD, and the helper receives the same `gitDir`.

A test can build a temporary folder with a `.git` directory and write the files by hand, so it needs no git binary. It should pin down the branch name from each of the three files, and the short id both when none of them exists and when they hold `detached HEAD` or a full commit id. One more case should keep an attached HEAD next to a leftover `BISECT_START` and expect the attached branch.

@@ -137,6 +137,29 @@
     QList<QByteArray> lines = data.split('\n');
     lines.removeIf([](const QByteArray& line) { return line.isEmpty(); });
     return lines;
+}
+
+// The branch a rebase or bisect under way in `gitDir` started from: git detaches HEAD until
+// it is done and keeps the name in its own files, in full ("refs/heads/main") for a rebase and
+// bare ("main") for a bisect. None when neither is under way, or when it started from a
+// detached HEAD.
+std::optional<QString> branchSetAside(const QString& gitDir)
+{
+    static const QRegularExpression commitId(QStringLiteral("^[0-9a-f]{40,64}$"));
+    const QLatin1String heads("refs/heads/");
+    for (const char* state : {"rebase-merge/head-name", "rebase-apply/head-name", "BISECT_START"}) {
+        QFile file(gitDir + u'/' + QLatin1String(state));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(file.read(4096)).trimmed();
+        if (name.startsWith(heads))
+            return name.mid(heads.size());
+        // Started from a detached HEAD, a rebase says so in words and a bisect names the commit.
+        if (name.isEmpty() || name == QLatin1String("detached HEAD") || commitId.match(name).hasMatch())
+            continue;
+        return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -506,6 +529,9 @@
             const QString ref = QString::fromUtf8(head.read(4096)).trimmed();
             if (ref.startsWith(QLatin1String("ref: refs/heads/")))
                 return ref.mid(16);
+            // A detached HEAD: the branch that a rebase or bisect set aside, else the commit.
+            if (const auto branch = branchSetAside(gitDir))
+                return branch;
             return ref.left(7);
         }
         if (!dir.cdUp())
